The tests for refused allocator state are harder to read and extend than they should be. The checks that a result is a Corrupted error with the expected text are written out again in each table loop, and one of them fails without naming its case. Two damaged tracker encodings are assembled by hand, byte by byte. The table of stored states that cannot belong repeats one layout in nearly every row and mixes in a row that must load. Tidy this up without weakening any check. The load into a one-page trailing region should also have to fail as Corrupted.

The three table loops all ask the same question of a result: is it an error, is that error StorageError::Corrupted, and does its text say the right thing. Each loop spells this out with its own ASSERT_FALSE, ASSERT_TRUE and text comparison. The copies have already drifted apart. In the loop over c.record and c.page, the ASSERT_TRUE on the error kind streams no c.name, so a failure there does not say which row caused it.

The two loops that look for a substring also stop at the first row that is accepted or has the wrong kind, because those checks are ASSERTs. Take the "no orders" row with its bytes {0, 0, 0, 0}. If RegionTracker::from_bytes accepted them, the present loop would report "no orders" and leave the test, so the later rows would not be tried. The rows of that table are independent inputs, so nothing is gained by stopping.

I want one place that decides what a refusal is. A gtest AssertionResult suits this, because it can carry an explanation into EXPECT_TRUE, and the caller can still stream the case name. For the "no orders" row, the same fault would then print "accepted" together with "no orders", and the loop would go on to the next row. An error of another kind would print its own text instead of just a false condition.

Two kinds of text comparison are in use, and I have to keep both. The tracker table and the table of stored states search for a fragment with find, while the page table compares the whole text including the "DB corrupted: " prefix. If I used the substring search everywhere, the page table would become looser. So refused checks only the error kind, and refused_with and refused_exactly build on it with the two comparisons. A bool parameter to choose between them would read badly at the call sites.

A macro would be the other way to share the checks, and it could keep the early return of ASSERT. I prefer function templates, since they are type-checked and there is little to gain from a macro here. Templating on the value type is enough: Result<void, StorageError> is a partial specialization with the same ok and error members, so the page operations go through the same helper as the two loading functions.

In the page table, replacing ASSERT by EXPECT has a cost. If a.record_alloc wrongly succeeded, the allocator would have changed, and later rows would run against that changed state. But the comparison of region 1's to_bytes with before follows in the same iteration and would report a change there too. With ASSERT_TRUE around the combined helper, a mere difference in wording would skip that state comparison, which does run today. I consider losing that check worse than some follow-up failures.

The hand-built encodings are the second awkward spot. The blocks for mixed and low each write the order count, then the bitmap lengths as a cast byte followed by three zeros, and then append the bitmaps. The cast to uint8_t is only right while a bitmap's form is shorter than 256 bytes. That holds for these inputs, but nothing in the blocks says so, and the point of each case is buried under the packing.

A small tracker_form function takes the bitmaps and writes the same layout, using write_u32_le for the count and the lengths. For low, the bitmap TreeBitmap(1000, 1000) has a one-word root and a leaf of 16 words, so its form is 156 bytes long. Today the header is {1, 0, 0, 0, 156, 0, 0, 0}, and tracker_form writes the same eight bytes before the same bitmap. For mixed, both bitmaps have four levels and take 188 bytes each, so the header is a count of 2 followed by 188 twice, again as now.

I could build these inputs from RegionTracker::to_bytes and patch the result, as the with lambda does for five of the other rows. That doesn't fit here, because a tracker gives all its orders the same region count and the required height. These two cases need precisely the combinations that a RegionTracker would not produce, so the encoding has to be assembled from separate bitmaps.

The table of stored states has a layout column, and every row that must be refused holds small_layout(1, 8) in it. The only different value belongs to "region shorter in the layout", which also has a null text to say that it must load. So one row that is no refusal costs every other row a column and costs the loop a branch. With that row outside the table, the layout becomes a single local and the loop a single expectation.

The row that must load keeps its meaning as a separate check after the loop. It uses small_layout(1, 7), which is the same geometry as the DatabaseLayout written out today: one full region of 16 pages and a trailing one of 7. The stored trailing region has 8 pages, all free, so only page 7 is cut and the load must succeed. If it failed, the error's text would be printed, which today's fixed message doesn't do.

The allocators_of lambda returns its argument unchanged and only serves to build a vector from a braced list. The allocators member of Case is a std::vector<BuddyAllocator>, so the braced list can initialize it directly, just as the "no regions" row already does with {}. The three rows that use the lambda hold the same BuddyAllocator values afterwards.

The dropped and too_short checks belong to the same group. The first compares the whole text, so it moves to refused_exactly, with the prefix supplied there. The second only requires that the load fails, although page 1 is allocated and lies beyond a one-page region, which from_stored documents as a Corrupted refusal. Using refused there makes that check stricter. I do not pin its wording, because I would only be guessing it from the text for the layout without a trailing region.

What has to hold afterwards is that each table row keeps its name, its input and its expected text, and that each check on kind, text and unchanged state is still made. The helpers themselves need no tests of their own, but their failure branches matter: a successful result must never reach error(), since that stops the program. That is why refused returns on r.ok() before it reads the error, and why the two text helpers return its failure before comparing anything.

@@ -39,6 +39,50 @@
   std::vector<uint8_t> bits(NUM_PAGE_ORDERS, 1);
   for (int k = 0; k <= free_to; ++k) bits[k] = 0;
   return bits;
+}
+
+// The stored form of a tracker with the given bitmaps, order 0 first. Unlike RegionTracker itself it
+// takes bitmaps that do not belong together.
+std::vector<uint8_t> tracker_form(const std::vector<TreeBitmap>& orders) {
+  std::vector<uint8_t> form(4 + 4 * orders.size());
+  write_u32_le(form, 0, static_cast<uint32_t>(orders.size()));
+  for (size_t k = 0; k < orders.size(); ++k) {
+    const std::vector<uint8_t> bitmap = orders[k].to_bytes();
+    write_u32_le(form, 4 + 4 * k, static_cast<uint32_t>(bitmap.size()));
+    form.insert(form.end(), bitmap.begin(), bitmap.end());
+  }
+  return form;
+}
+
+// Passes when r is a refusal as StorageError::Corrupted, otherwise tells what r holds instead.
+template <class T>
+::testing::AssertionResult refused(const Result<T, StorageError>& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "accepted";
+  const StorageError& e = r.error();
+  if (!e.is<StorageError::Corrupted>()) {
+    return ::testing::AssertionFailure() << "not a Corrupted error: " << e.to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As refused, and the error's text contains `text`.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T, StorageError>& r, const std::string& text) {
+  const ::testing::AssertionResult kind = refused(r);
+  if (!kind) return kind;
+  const std::string got = r.error().to_string();
+  if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not part of \"" << got << "\"";
+}
+
+// As refused, and the error's text is exactly `text` after the prefix of every Corrupted error.
+template <class T>
+::testing::AssertionResult refused_exactly(const Result<T, StorageError>& r, const std::string& text) {
+  const ::testing::AssertionResult kind = refused(r);
+  if (!kind) return kind;
+  const std::string got = r.error().to_string();
+  if (got == "DB corrupted: " + text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" after the prefix, got \"" << got << "\"";
 }
 
 TEST(RegionTrackerTest, BitsAndSearch) {
@@ -98,21 +142,12 @@
     b.resize(static_cast<size_t>(static_cast<long>(b.size()) + resize));
     return b;
   };
-  std::vector<uint8_t> mixed;  // two orders that cover different region counts
-  {
-    const std::vector<uint8_t> a = TreeBitmap::new_with_min_height(1000, 1000, 1u << 20).to_bytes();
-    const std::vector<uint8_t> b = TreeBitmap::new_with_min_height(999, 999, 1u << 20).to_bytes();
-    mixed = {2, 0, 0, 0, static_cast<uint8_t>(a.size()), 0, 0, 0, static_cast<uint8_t>(b.size()), 0, 0, 0};
-    mixed.insert(mixed.end(), a.begin(), a.end());
-    mixed.insert(mixed.end(), b.begin(), b.end());
-  }
-  std::vector<uint8_t> low;  // one order whose bitmap cannot grow to 2^20 regions
-  {
-    // With a capacity of only 1000 the tree gets too few levels for later growth.
-    const std::vector<uint8_t> a = TreeBitmap(1000, 1000).to_bytes();
-    low = {1, 0, 0, 0, static_cast<uint8_t>(a.size()), 0, 0, 0};
-    low.insert(low.end(), a.begin(), a.end());
-  }
+  // Two orders that cover different region counts.
+  const std::vector<uint8_t> mixed = tracker_form({TreeBitmap::new_with_min_height(1000, 1000, 1u << 20),
+                                                   TreeBitmap::new_with_min_height(999, 999, 1u << 20)});
+  // One order whose bitmap cannot grow to 2^20 regions: with a capacity of only 1000 the tree gets
+  // too few levels for later growth.
+  const std::vector<uint8_t> low = tracker_form({TreeBitmap(1000, 1000)});
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -133,10 +168,7 @@
       {"bitmap too low", low, "levels is too low"},
   };
   for (const Case& c : cases) {
-    auto r = RegionTracker::from_bytes(c.bytes);
-    ASSERT_FALSE(r.ok()) << c.name;
-    ASSERT_TRUE(r.error().is<StorageError::Corrupted>()) << c.name;
-    EXPECT_NE(r.error().to_string().find(c.text), std::string::npos) << c.name << ": " << r.error().to_string();
+    EXPECT_TRUE(refused_with(RegionTracker::from_bytes(c.bytes), c.text)) << c.name;
   }
 }
 
@@ -303,9 +335,7 @@
   };
   for (const Case& c : cases) {
     auto r = c.record ? a.record_alloc(c.page) : a.free(c.page);
-    ASSERT_FALSE(r.ok()) << c.name;
-    ASSERT_TRUE(r.error().is<StorageError::Corrupted>());
-    EXPECT_EQ(r.error().to_string(), std::string("DB corrupted: ") + c.text) << c.name;
+    EXPECT_TRUE(refused_exactly(r, c.text)) << c.name;
     EXPECT_EQ(a.region_allocators[1].to_bytes(), before) << c.name;
   }
   ASSERT_TRUE(a.free(PageNumber(1, 1, 2)).ok());
@@ -350,12 +380,12 @@
   ASSERT_TRUE(cut.ok()) << cut.error().to_string();
   EXPECT_EQ(cut->region_allocators[1].len(), 2u);
   auto dropped = reload(a, small_layout(1, 0));
-  ASSERT_FALSE(dropped.ok()) << "region 1 still holds an allocated page";
-  EXPECT_EQ(dropped.error().to_string(),
-            "DB corrupted: allocator state: region 1 has 8 pages in the allocator state, 0 in the file's layout, "
-            "and the pages cut off are allocated");
+  EXPECT_TRUE(refused_exactly(dropped,
+                              "allocator state: region 1 has 8 pages in the allocator state, 0 in the file's "
+                              "layout, and the pages cut off are allocated"))
+      << "region 1 still holds an allocated page";
   auto too_short = reload(a, small_layout(1, 1));
-  ASSERT_FALSE(too_short.ok());
+  EXPECT_TRUE(refused(too_short)) << "page 1 is allocated and lies beyond the one page left";
 
   ASSERT_TRUE(a.free(PageNumber(1, 1, 0)).ok());
   auto freed = reload(a, small_layout(1, 0));
@@ -365,13 +395,12 @@
 }
 
 TEST(AllocatorsTest, StoredStateThatCannotBelongIsRefused) {
-  const Allocators good(small_layout(1, 8));
-  const auto allocators_of = [](std::vector<BuddyAllocator> v) { return v; };
+  const DatabaseLayout layout = small_layout(1, 8);
+  const Allocators good(layout);
   struct Case {
     const char* name;
     RegionTracker tracker;
     std::vector<BuddyAllocator> allocators;
-    DatabaseLayout layout;
     const char* text;
   };
   RegionTracker offers_missing = good.region_tracker;
@@ -379,37 +408,28 @@
   offers_missing.mark_free(5, 0);
   // Each row starts from a state that fits and changes one part of it. Capacity 64 gives highest
   // order 6 where 16 pages call for 4. Regions before the last must be full, so 15 pages are
-  // refused in region 0, while the last may be shorter but not longer than 16. A null text marks
-  // the row that must load: going from 8 pages to 7 cuts only a free page.
+  // refused in region 0, while the last may be shorter but not longer than 16.
   const std::vector<Case> cases = {
-      {"tracker with too few orders", RegionTracker(1000, 20), good.region_allocators, small_layout(1, 8),
+      {"tracker with too few orders", RegionTracker(1000, 20), good.region_allocators,
        "region tracker has 20 orders, not 21"},
-      {"no regions", good.region_tracker, {}, small_layout(1, 8), "no region allocators"},
-      {"tracker too short", RegionTracker(1, NUM_PAGE_ORDERS), good.region_allocators, small_layout(1, 8),
+      {"no regions", good.region_tracker, {}, "no region allocators"},
+      {"tracker too short", RegionTracker(1, NUM_PAGE_ORDERS), good.region_allocators,
        "region tracker covers 1 regions of 2"},
-      {"tracker offers a missing region", offers_missing, good.region_allocators, small_layout(1, 8),
-       "region tracker offers region 5"},
-      {"other region capacity", good.region_tracker, allocators_of({BuddyAllocator(16, 64), BuddyAllocator(8, 64)}),
-       small_layout(1, 8), "region 0 has highest order 6 for regions of 16 pages"},
-      {"region before the last not full", good.region_tracker,
-       allocators_of({BuddyAllocator(15, 16), BuddyAllocator(8, 16)}), small_layout(1, 8),
+      {"tracker offers a missing region", offers_missing, good.region_allocators, "region tracker offers region 5"},
+      {"other region capacity", good.region_tracker, {BuddyAllocator(16, 64), BuddyAllocator(8, 64)},
+       "region 0 has highest order 6 for regions of 16 pages"},
+      {"region before the last not full", good.region_tracker, {BuddyAllocator(15, 16), BuddyAllocator(8, 16)},
        "region 0 has 15 pages in regions of 16"},
-      {"region larger than a full one", good.region_tracker,
-       allocators_of({BuddyAllocator(16, 16), BuddyAllocator(17, 16)}), small_layout(1, 8),
+      {"region larger than a full one", good.region_tracker, {BuddyAllocator(16, 16), BuddyAllocator(17, 16)},
        "region 1 has 17 pages in regions of 16"},
-      {"region shorter in the layout", good.region_tracker, good.region_allocators,
-       DatabaseLayout(RegionLayout(16, 0, PAGE), 1, RegionLayout(7, 0, PAGE)), nullptr},
   };
   for (const Case& c : cases) {
-    auto r = Allocators::from_stored(c.tracker, c.allocators, c.layout);
-    if (!c.text) {
-      EXPECT_TRUE(r.ok()) << c.name << " (only free pages are cut)";
-      continue;
-    }
-    ASSERT_FALSE(r.ok()) << c.name;
-    ASSERT_TRUE(r.error().is<StorageError::Corrupted>()) << c.name;
-    EXPECT_NE(r.error().to_string().find(c.text), std::string::npos) << c.name << ": " << r.error().to_string();
-  }
+    EXPECT_TRUE(refused_with(Allocators::from_stored(c.tracker, c.allocators, layout), c.text)) << c.name;
+  }
+  // A last region shorter in the layout is no reason to refuse: going from 8 pages to 7 cuts only a
+  // free page.
+  auto shorter = Allocators::from_stored(good.region_tracker, good.region_allocators, small_layout(1, 7));
+  EXPECT_TRUE(shorter.ok()) << shorter.error().to_string();
 }
 
 TEST(AllocatorsDeathTest, MisuseStops) {
